When a game is lost or the player leaves a challenge, the voxels blow up but keep their full colour until the challenge ends, whereas a reset fades the palette out behind its explosion. The endings should fade the same way, including any starting voxels that remain standing after an exit. The result must still be delivered after the same delay as today, even if the fade has not finished by then. The colours may stay faded until the constructor is destroyed. At that point the voxel and node colours of the blueprint's palette must be fully opaque again for whatever uses them next.

Both endings already stage an explosion, but neither changes the palette. OnExplosionAndBackToMainMenu sets isExploding, tells the screen, forces the explosion and starts OnGameOverFinalizeExplosion. ExitGame turns on the floor nodes, blows up what can be removed, waits 2.0 seconds and finishes with an empty result. The comment above the lost-game ending says outright that, unlike ResetAll, it starts no fade. The debris is therefore fully opaque right up to the moment the challenge closes.

The fade I need already exists as MakeColorsInvisible. It waits 0.75 seconds, yields one frame and then lowers alpha by 4 per frame, clamped at 0. It takes no arguments and touches only the palette and alreadyInvisible, so both endings can start it as it is. Fading single voxels instead would need separate materials, because a material is shared by every renderer of its colour name. The consequence is that starting voxels left standing after an exit fade too, which suits a screen that is about to close.

The endings should not wait for the fade. A reset has to wait for alreadyInvisible, because it restores the colours and play goes on. An ending has no such need, and holding back the result would make its delivery depend on the frame rate. At 60 frames per second the 64 steps take a little over a second, so the fade ends roughly 1.8 seconds after the explosion, inside both the 2.0 seconds of ExitGame and the 2.2 seconds of EXPLOSION_TIMER. At 30 frames per second, about 36 steps fit into an exit, so alpha is near 111 when the result goes out. That is still better than no fade, and the delivery time stays the same.

One overlap needs care: an ending that begins while a reset is still running. That reset has its own fade, and a second one would start from 255. If the first fade had reached 99, the second would set 251 once its initial wait was over, and the two routines would then write competing values. isExploding is the sign of a running explosion, so I read it before raising it and start a fade only if it was false. The running reset otherwise proceeds as it does now, including whatever it restores at its end.

OnDestroy has to change as well. It currently sets alpha 255 for the plain colour names only, while the fade also lowers the node materials. TextureChanger keeps its materials for the life of the process, so without a change a later challenge using the same colours could get invisible nodes. Calling SetPaletteAlpha(255) covers both sets through the same function that faded them. It also sets the node materials to 255 when no explosion took place, which is the value a reset restores too.

I considered restoring the colours just before the finish callback instead. On an exit that would be too early: the bomb puts a voxel back 2.2 seconds after the explosion, so at 2.0 seconds the debris would flash back at full opacity. Leaving the restoration to OnDestroy avoids this. It does mean that the callback runs while the palette is still faded, and that a slow fade may go on until the constructor is gone. The engine probably stops a destroyed behaviour's routines, but that should be checked.

For a palette holding one colour, an exit today leaves both its voxel material and its node material at their previous alpha for the whole 2.0 seconds. With the change, both are at 251 after the first step and at 0 after the 64th, and both return to 255 in OnDestroy.

A test should run each ending at a steady 60 frames per second and check that the palette reaches alpha 0 before the result arrives, and that the result arrives no later than before. Another should destroy the constructor after an ending and expect 255 on the voxel and node materials alike. A third should start an exit in the middle of a reset's fade and check that alpha does not rise while that fade is running.

@@ -517,6 +517,8 @@
     }
 }
 
+// Fades the palette out behind an explosion. After a reset, FinalizeExplosionMode brings the
+// colours back; after a loss or an exit they stay faded until OnDestroy.
 Engine::Routine GameVoxelConstructor::MakeColorsInvisible()
 {
     // FinalizeExplosionMode waits for this flag, so a value left true by an earlier reset has to
@@ -528,6 +530,8 @@
     while (true) {
         // Falls by 4 a frame: 63 steps bring 255 down to 3, and the 64th would give -1. The clamp
         // makes that 0; unclamped, the cast to a byte would turn -1 into 255, fully opaque.
+        // At 60 frames a second this ends before a lost or abandoned challenge does. At a lower
+        // rate such a challenge ends part-way through the fade, since it does not wait for it.
         alpha = std::max(0, alpha - 4);
         SetPaletteAlpha(static_cast<std::uint8_t>(alpha));
         if (alpha == 0) {
@@ -576,14 +580,19 @@
 }
 
 // The ending for a lost game: the explosion is forced, so the starting voxels go as well, and
-// OnGameOver follows once the timer has run out. Unlike ResetAll, it starts no fade and leaves
-// isExploding set.
+// OnGameOver follows once the timer has run out. The palette fades as in ResetAll, but isExploding
+// stays set and this ending does not bring the colours back.
 void GameVoxelConstructor::OnExplosionAndBackToMainMenu()
 {
+    // Read before the flag is raised: a reset still under way has a fade of its own, and a second
+    // one would start again from 255 and make the colours flash back.
+    bool alreadyFading = isExploding;
     isExploding = true;
     if (auto* screen = gameplayScreen.get())
         screen->OnGameLostExplosionMode();
     ApplyBombExplosionToVoxels(true);
+    if (!alreadyFading)
+        StartRoutine(MakeColorsInvisible());
     StartRoutine(OnGameOverFinalizeExplosion());
 }
 
@@ -594,14 +603,19 @@
 }
 
 // Leaves the challenge with an empty result after giving the explosion two seconds to play. The
-// starting voxels stay, and isExploding remains set so nothing can be placed or removed meanwhile.
+// starting voxels are not blown up, but they fade with the rest because voxels of one colour share
+// a material. isExploding remains set so nothing can be placed or removed meanwhile.
 Engine::Routine GameVoxelConstructor::ExitGame()
 {
+    // As for a lost game, a reset still under way keeps its own fade.
+    bool alreadyFading = isExploding;
     isExploding = true;
     for (const auto& ref : FloorVoxelsControllers)
         if (auto* floor = ref.get())
             floor->UpdateNode(true);
     ApplyBombExplosionToVoxels(false);
+    if (!alreadyFading)
+        StartRoutine(MakeColorsInvisible());
     co_yield Engine::WaitForSeconds{2.0f};
     CallFinish(GameData::EmptyChallengeResult::Create(lvlDefinition_));
 }
@@ -613,9 +627,10 @@
     // A challenge left mid-way takes its debug buttons with it.
     if (constructorHelper)
         constructorHelper->RemoveCheatButtons();
+    // The materials outlive this object, and a loss or an exit leaves them faded. SetPaletteAlpha
+    // covers the node materials too, which the fade lowers together with the voxels' own.
     if (blueprintDef)
-        for (const std::string& color : blueprintDef->Palette())
-            Game::Utils::TextureChanger::Instance().ChangeAlphaToMaterial(color, 255);
+        SetPaletteAlpha(255);
 }
 
 } // namespace Game::Logic::Gameplay::Constructor
